The benchmark gives each reader a single time per run, and that time mixes three things: reading the file, counting its faces and corners for the comparison, and freeing the result. The counting is the benchmark's own work. It walks every face in our records but only every mesh in assimp's scene, so it weighs against our reader. Please leave counting out of the reported times, rates and ratio. Also show for each reader how much time goes to reading and how much to freeing, and give the comparison with assimp for both parts beside the overall one.

Each timed run today is one call of `ReadOurs` or `ReadAssimp` wrapped in `Time`. Inside that call the file is parsed, the faces and corners are counted, and the document or the importer is destroyed on return. The comment above `ReadOurs` says as much: a timed run includes counting and freeing. The result is one `Sample` per run, so nothing later in the program can tell the three kinds of work apart.

Counting is the part that does not belong there. It exists so that `main` can check that both readers took the same geometry from the file, and no user of either reader pays for it. It is also uneven. `ReadAssimp` adds two numbers per entry of `mMeshes`, so its cost grows with the number of meshes. Our records keep `faces` as a vector of index vectors, so our corner total has to ask every face for its size.

For a file with one mesh of a million faces, the assimp side runs its counting loop once, while our side visits a million faces. I expect the cost to be small next to parsing, but it is charged to only one of the two in any real amount, and it grows with the file. A figure meant to compare readers should not contain it.

Freeing is different. Somebody who loads a file does eventually pay for releasing the result, and the shape of the records decides how much that costs: a vector per face means a heap block per face to give back. I therefore keep freeing in the overall time, but I want it visible by itself. Otherwise a change to the record layout that speeds up only the destructor looks like a faster parser.

The natural place for the split is inside the two reading functions, because only they know where parsing ends and where the result dies. Each of them returns a `Run` holding the `Counts` and two samples, `read` and `release`. `Time` already measures any callable on both clocks, so I call it twice per run and leave the counting between the two calls, where neither clock reading covers it.

One alternative is to keep `Time` around the whole call, time the counting separately and subtract it. That needs a third measurement and puts its error into the headline figure. Another is to return the document to `main` and count there, but then `main` has to manage the lifetime of two unrelated result types. Timing the two stages directly is simpler, and the overall time is just their sum.

The end of life has to be explicit for the second stage to be measurable, so the document and the importer each live in a `std::optional`. `emplace` constructs them inside the read stage and `reset` destroys them inside the release stage. This matters for `Assimp::Importer` in particular: its construction is inside the timed call today, and it stays in the measured time because a caller needs an importer before any file can be read. Destroying it also frees the scene it owns.

The failure paths keep their messages and their exit status of 1. The parse result is stored in a local by the timed callable and tested after `Time` returns, so printing the error is outside the measurement. For assimp, the null scene pointer serves the same purpose, and the importer is still alive when `GetErrorString` is asked for the text.

Suppose, with made-up values, that one run of our reader on a 20 MB file spends 0.20 s reading, 0.01 s counting and 0.05 s freeing. The present lines record 0.26 s, and if that is the median the rate is 76.9 MB/s. The new lines record 0.20 s and 0.05 s, report 0.250 s overall at 80.0 MB/s, and show the two stages beneath it.

The medians need some care. With three runs whose read times are 0.20, 0.21 and 0.30 s and whose free times are 0.05, 0.09 and 0.04 s, the overall times are 0.25, 0.30 and 0.34 s. The overall median is 0.30 s, while the stage medians are 0.21 s and 0.05 s, which add up to 0.26 s. That is correct, because each line takes its own median, but it can surprise a reader, so the comment on `Print` says that the stages need not add up to the whole. Deriving the overall figure from the stage medians would describe a run that never happened.

For the output I keep the existing line format for the overall figures, including the rate, and put two indented lines below it for `read` and `free`. These carry the median and the least for both clocks but no rate. Megabytes per second says little about freeing, and on a small file the free time can be close to zero, which would give an absurdly large number. The gap where the rate would stand is padded so that the wall columns line up.

The ratio in `main` currently builds two vectors of CPU times by hand inside two separate lambdas. I now need that ratio for the whole, for reading and for freeing, so repeating the construction is not attractive. A helper that takes the runs and a way to pick the stage covers all three. It is only used when assimp is present, so it sits under `POMREL_WITH_ASSIMP` and causes no unused-function warning in a build without the library. The existing sentence with the overall ratio keeps its wording, and one line with the two stage ratios follows it.

The geometry check still needs totals from both sides. They come from the last run's `Counts`, the same run that supplies them now, because the loop assigns them afresh every time. Taking the last element is safe since `runs` is at least 1. The mismatch warning is therefore decided on the same numbers as before.

A check of this should pin down three things without relying on absolute times. The face and corner totals for a known file must be the same as before the split, in every run the overall time must equal the sum of its two stages, and a damaged file must still end the program with status 1 and the line number. It is also worth building both with and without assimp, since the helper and half of the loop exist only in one of those builds.

@@ -2,7 +2,9 @@
 // parsed into the records the mesh builder takes) beside assimp's
 // (Assimp::Importer::ReadFile with no post-processing: the file read,
 // parsed and turned into its scene), in one process, on the same file,
-// runs alternating between the two after one warm-up run of each. Times are
+// runs alternating between the two after one warm-up run of each. A run is
+// timed in two stages, reading the file and freeing what was read; counting
+// the faces in between is this program's own work and is not timed. Times are
 // the calling thread's CPU time (the machine is shared) and wall time; each
 // figure is the median, with the least beside it.
 //
@@ -24,12 +26,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The time one run took, in seconds.
+// The time a run, or one stage of it, took, in seconds.
 struct Sample {
     double cpu = 0;
     double wall = 0;
@@ -59,6 +62,13 @@
     std::size_t corners = 0;
 };
 
+// One run of a reader. The counting happens between the two stages and is part of neither.
+struct Run {
+    Counts counts;
+    Sample read;     // from the path to the finished records or scene
+    Sample release;  // giving their memory back
+};
+
 // Two quads and a triangle, for example, add 3 faces and 11 corners.
 void Add(const platform::xfile::Mesh& mesh, Counts& counts) {
     counts.faces += mesh.faces.size();
@@ -72,42 +82,53 @@
 }
 
 // Parses the file anew on each call and ends the program with the line and message if that fails.
-// The document dies on return, so a timed run includes counting and freeing it, as ReadAssimp does
-// with its scene.
-Counts ReadOurs(const std::string& path) {
-    platform::xfile::Document document;
+// The document is held in an optional so that its end, too, can be put inside a timed stage.
+Run ReadOurs(const std::string& path) {
+    std::optional<platform::xfile::Document> document;
     platform::xfile::Error error;
-    if (!platform::xfile::ParseFile(path, document, error)) {
+    bool parsed = false;
+    Run run;
+    run.read = Time([&] {
+        document.emplace();
+        parsed = platform::xfile::ParseFile(path, *document, error);
+    });
+    if (!parsed) {
         std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), error.line, error.message.c_str());
         std::exit(1);
     }
-    Counts counts;
-    for (const auto& object : document.objects) {
+    for (const auto& object : document->objects) {
         // Whatever is not a mesh at the top level is counted as a frame.
-        if (object.kind == platform::xfile::Object::Kind::Mesh) Add(object.mesh, counts);
-        else Add(object.frame, counts);
-    }
-    return counts;
-}
-
-#ifdef POMREL_WITH_ASSIMP
-Counts ReadAssimp(const std::string& path) {
-    Assimp::Importer importer;
-    // The importer owns the scene, which is freed with it on return. Flags of 0 ask for no
-    // post-processing, so equal vertices are not joined.
-    const aiScene* scene = importer.ReadFile(path, 0);
+        if (object.kind == platform::xfile::Object::Kind::Mesh) Add(object.mesh, run.counts);
+        else Add(object.frame, run.counts);
+    }
+    run.release = Time([&] { document.reset(); });
+    return run;
+}
+
+#ifdef POMREL_WITH_ASSIMP
+// Making the importer belongs to the read stage: without one no file can be read.
+Run ReadAssimp(const std::string& path) {
+    std::optional<Assimp::Importer> importer;
+    const aiScene* scene = nullptr;
+    Run run;
+    run.read = Time([&] {
+        importer.emplace();
+        // Flags of 0 ask for no post-processing, so equal vertices are not joined.
+        scene = importer->ReadFile(path, 0);
+    });
     if (!scene) {
-        std::fprintf(stderr, "assimp: %s\n", importer.GetErrorString());
+        std::fprintf(stderr, "assimp: %s\n", importer->GetErrorString());
         std::exit(1);
     }
-    Counts counts;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-        counts.faces += scene->mMeshes[i]->mNumFaces;
+        run.counts.faces += scene->mMeshes[i]->mNumFaces;
         // The vertex count stands for face corners only as long as each corner has a vertex of its
         // own; main prints a warning when the totals differ.
-        counts.corners += scene->mMeshes[i]->mNumVertices;
-    }
-    return counts;
+        run.counts.corners += scene->mMeshes[i]->mNumVertices;
+    }
+    // The importer owns the scene, which is freed with it.
+    run.release = Time([&] { importer.reset(); });
+    return run;
 }
 #endif
 
@@ -123,18 +144,53 @@
     return {values[values.size() / 2], values.front()};
 }
 
-// CPU and wall times are summarised apart, so their medians may come from different runs. The rate
-// divides the file size by the median: 20 MB in 0.5 s is 40 MB/s.
-void Print(const char* who, const std::vector<Sample>& samples, double mb) {
+// Picks the time to summarise out of a run: Whole, &Run::read or &Run::release.
+using Stage = std::function<Sample(const Run&)>;
+
+// What the reader itself took: both stages, without the counting between them.
+Sample Whole(const Run& run) {
+    return {run.read.cpu + run.release.cpu, run.read.wall + run.release.wall};
+}
+
+struct Figures {
+    Summary cpu;
+    Summary wall;
+};
+
+// CPU and wall times are summarised apart, so their medians may come from different runs.
+Figures Summarize(const std::vector<Run>& runs, const Stage& stage) {
     std::vector<double> cpu, wall;
-    for (const Sample& s : samples) {
+    for (const Run& run : runs) {
+        const Sample s = stage(run);
         cpu.push_back(s.cpu);
         wall.push_back(s.wall);
     }
-    const Summary c = Summarize(cpu), w = Summarize(wall);
-    std::printf("%-7s cpu %.3f s (least %.3f)  %7.1f MB/s   wall %.3f s (least %.3f)  %7.1f MB/s\n", who, c.median, c.least,
-                mb / c.median, w.median, w.least, mb / w.median);
-}
+    return {Summarize(cpu), Summarize(wall)};
+}
+
+// One stage, indented below its reader's line. It has no rate; the empty column keeps the wall
+// times aligned.
+void PrintStage(const char* name, const Figures& f) {
+    std::printf("  %-5s cpu %.3f s (least %.3f)  %12s   wall %.3f s (least %.3f)\n", name, f.cpu.median, f.cpu.least, "",
+                f.wall.median, f.wall.least);
+}
+
+// The whole first, then its stages. The rate divides the file size by the median: 20 MB in 0.5 s is
+// 40 MB/s. Each line has medians of its own, so the stages need not add up to the whole.
+void Print(const char* who, const std::vector<Run>& runs, double mb) {
+    const Figures f = Summarize(runs, Whole);
+    std::printf("%-7s cpu %.3f s (least %.3f)  %7.1f MB/s   wall %.3f s (least %.3f)  %7.1f MB/s\n", who, f.cpu.median,
+                f.cpu.least, mb / f.cpu.median, f.wall.median, f.wall.least, mb / f.wall.median);
+    PrintStage("read", Summarize(runs, &Run::read));
+    PrintStage("free", Summarize(runs, &Run::release));
+}
+
+#ifdef POMREL_WITH_ASSIMP
+// Their median CPU time over ours, so more than 1 means ours is faster: 0.6 s against 0.2 s gives 3.
+double Ratio(const std::vector<Run>& ours, const std::vector<Run>& theirs, const Stage& stage) {
+    return Summarize(theirs, stage).cpu.median / Summarize(ours, stage).cpu.median;
+}
+#endif
 
 int Usage() {
     std::fprintf(stderr, "usage: xfile_bench FILE [RUNS]\n       xfile_bench --torus RING TUBE [RUNS]\n");
@@ -168,20 +224,19 @@
     // reader is tried.
     const double mb = std::filesystem::file_size(path) / 1e6;
 
-    std::vector<Sample> ours;
-    Counts ourCounts;
+    std::vector<Run> ours;
     ReadOurs(path);  // warm-up: the file into the page cache, the heap grown
 #ifdef POMREL_WITH_ASSIMP
-    std::vector<Sample> theirs;
-    Counts theirCounts;
+    std::vector<Run> theirs;
     ReadAssimp(path);
 #endif
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(Time([&] { ourCounts = ReadOurs(path); }));
-#ifdef POMREL_WITH_ASSIMP
-        theirs.push_back(Time([&] { theirCounts = ReadAssimp(path); }));
-#endif
-    }
+        ours.push_back(ReadOurs(path));
+#ifdef POMREL_WITH_ASSIMP
+        theirs.push_back(ReadAssimp(path));
+#endif
+    }
+    const Counts ourCounts = ours.back().counts;
     // Only now, because each run opens the file again; the path is still used for the report.
     if (!generated.empty()) std::filesystem::remove(generated);
 
@@ -190,19 +245,10 @@
     Print("ours", ours, mb);
 #ifdef POMREL_WITH_ASSIMP
     Print("assimp", theirs, mb);
-    // Their median over ours, so more than 1 means ours is faster: 0.6 s against 0.2 s prints
-    // 3.00x.
-    const double ratio = Summarize([&] {
-                             std::vector<double> v;
-                             for (const Sample& s : theirs) v.push_back(s.cpu);
-                             return v;
-                         }()).median /
-                         Summarize([&] {
-                             std::vector<double> v;
-                             for (const Sample& s : ours) v.push_back(s.cpu);
-                             return v;
-                         }()).median;
-    std::printf("ours is %.2fx as fast as assimp (median CPU time)\n", ratio);
+    std::printf("ours is %.2fx as fast as assimp (median CPU time)\n", Ratio(ours, theirs, Whole));
+    std::printf("  reading alone %.2fx, freeing alone %.2fx\n", Ratio(ours, theirs, &Run::read),
+                Ratio(ours, theirs, &Run::release));
+    const Counts theirCounts = theirs.back().counts;
     // Different totals mean the two did not do the same work, and the ratio should be read with
     // that in mind.
     if (theirCounts.faces != ourCounts.faces || theirCounts.corners != ourCounts.corners) {
